A station with its own MQTT_TOPIC has to write its callsign and satellite number into the value by hand. A configuration copied to a second station therefore publishes under the first one's topic until someone edits it. Let MQTT_TOPIC contain {callsign} and {norad_id}, filled in from CALLSIGN and NORAD_ID. The callsign should be made safe for a topic just as in the default topic, and read "station" when none is set. The Home Assistant node id should follow the filled-in topic. Other text in braces, topics without these placeholders and the default topic stay as they are.

Today mqttSettings has two ways to arrive at a topic. If mqttTopic is empty, it calls defaultMqttTopic with the callsign, and the result already identifies the station. If mqttTopic is set, the string is copied into settings.topic exactly as written. As soon as an operator wants a prefix other than "kavetra", the link between the topic and the callsign is lost, even though the Configuration at hand holds both callsign and noradId.

The cost shows up when one conf.ini serves as a template for several stations. CALLSIGN has to be changed on each of them anyway, but MQTT_TOPIC repeats the same information, so it is easy to miss. The node id is computed from settings.topic, so two stations left on the same topic also share a node id, and according to MqttSettings that id is the stem of every unique_id. Home Assistant would then probably mix up the two devices.

The remedy I want is a pair of placeholders in the topic, {callsign} and {norad_id}. Curly braces are a reasonable choice because the rules documented for topicPrefix refuse wildcards, NUL, empty levels and a leading "$", but not braces. Such a value should therefore reach mqttSettings intact, and parsing does not have to change. The check of the written value still runs before the placeholders are filled in, so whatever is inserted must not break those rules afterwards.

That is why the callsign cannot simply be pasted in. defaultMqttTopic already replaces "/", "+", "#", blanks and control characters with "-", so that the callsign stays one literal level, and it uses "station" when there is no callsign. A placeholder needs the same two rules. I move them into a helper, callsignLevel, and let defaultMqttTopic put "kavetra/" in front of its result. An empty callsign still gives "kavetra/station" and "DL0ABC/P" still gives "kavetra/DL0ABC-P", so the public function returns what it returns now, and the two paths cannot drift apart.

One rule is not covered by that cleaning. A callsign that begins with "$" is harmless after "kavetra/", but with a topic of "{callsign}/beacons" it would open the whole topic, and topicPrefix reserves that position for the broker's own topics. So when the callsign is the first thing written into the result, a leading "$" becomes "-". I keep this in the expansion and out of callsignLevel, because there it would alter the default topic for such a callsign. The NORAD id needs no cleaning, since it is an int turned into text by std::to_string.

I considered a search and replace for each placeholder in turn, but the second search would also look at text that the first one inserted. A callsign that happens to contain "{norad_id}" would then be expanded as well. Walking through the pattern once from left to right avoids this: at each position the code recognises one of the two placeholders or copies a single character. Repeated placeholders, and placeholders that touch other text within a level, work without special handling.

Text in braces that is neither placeholder stays literal. Rejecting it would mean that mqttSettings returns nothing and publishing stops, although such a topic is accepted today. Guessing at what was meant would be worse. The comparison is exact, so "{CALLSIGN}" also stays literal, which fits the fact that values in conf.ini keep their case.

Take a configuration with mqttTopic "tracking/{callsign}/{norad_id}", callsign "DL0ABC/P" and noradId 99871. At present settings.topic is that same text with its braces. homeAssistantNodeId is documented to leave braces out and to turn "/" into "_", so the node id is "tracking_callsign_norad_id" on any station that uses this topic. Afterwards the topic is "tracking/DL0ABC-P/99871" and the node id is "tracking_DL0ABC-P_99871".

With mqttTopic "club/beacons" both versions give "club/beacons", because the loop copies every character. With "club/{callsign}" and no callsign, the result becomes "club/station". The node id call itself needs no change, because it already reads settings.topic after the assignment. I only extend its comment, so that nobody later moves the call ahead of the expansion.

One visible change remains for anybody who already has one of the two exact placeholder texts in MQTT_TOPIC and relies on it being literal: their topic and node id will change. That seems very unlikely, and it is the very behaviour being asked for. A topic with other braces is unaffected. noradId has a default of 99871, so {norad_id} always has a value, even when NORAD_ID is absent.

Tests should pin down the combined example above for both topic and nodeId, the "station" fallback inside a custom topic, and an unknown placeholder that passes through unchanged. They should also cover a callsign beginning with "$" at the start of the topic, and a callsign containing "{norad_id}", which must not be expanded a second time. The existing expectations for defaultMqttTopic should hold as they are, which also checks that moving its cleaning loop changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the broker settings from the configuration, along with the text helpers they use.
  * mqttSettings gives nothing when the URL is empty or does not parse. MQTT_USER and MQTT_PASSWORD
- * override whatever the URL holds. The topic falls back to one made from the callsign, and the
- * node id is taken from that final topic.
+ * override whatever the URL holds. MQTT_TOPIC may hold the placeholders {callsign} and {norad_id}.
+ * Without it the topic falls back to one made from the callsign. The node id is taken from that
+ * final topic.
  */
 #include "core/forward/MqttSettings.h"
 
@@ -10,9 +11,53 @@
 
 namespace {
 
+// What MQTT_TOPIC may hold in place of the station's CALLSIGN and NORAD_ID. Letter case counts.
+constexpr std::string_view callsignPlaceholder = "{callsign}";
+constexpr std::string_view noradIdPlaceholder = "{norad_id}";
+
 bool isNodeIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The callsign as one topic level; "station" without a callsign.
+std::string callsignLevel(std::string_view callsign) {
+    if (callsign.empty()) {
+        return "station";
+    }
+    std::string level;
+    for (const char c : callsign) {
+        // In MQTT, "/" separates topic levels and "+" and "#" are wildcards. Replacing them keeps
+        // the callsign as one literal level, so "DL0ABC/P" gives "DL0ABC-P".
+        const bool special = c == '/' || c == '+' || c == '#' || c == ' ' || c == '\t' ||
+                             static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        level.push_back(special ? '-' : c);
+    }
+    return level;
+}
+
+// MQTT_TOPIC with its placeholders filled in. Other text in braces stays as it is. One pass, so a
+// placeholder inside the callsign is not filled in again.
+std::string expandTopic(std::string_view pattern, const Configuration& configuration) {
+    std::string topic;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(callsignPlaceholder)) {
+            std::string level = callsignLevel(configuration.callsign);
+            // Topics that begin with "$" are the broker's own.
+            if (topic.empty() && level.front() == '$') {
+                level.front() = '-';
+            }
+            topic.append(level);
+            pattern.remove_prefix(callsignPlaceholder.size());
+        } else if (pattern.starts_with(noradIdPlaceholder)) {
+            topic.append(std::to_string(configuration.noradId));
+            pattern.remove_prefix(noradIdPlaceholder.size());
+        } else {
+            topic.push_back(pattern.front());
+            pattern.remove_prefix(1);
+        }
+    }
+    return topic;
 }
 
 } // namespace
@@ -37,11 +82,12 @@
         settings.broker.password = *configuration.mqttPassword;
     }
     settings.topic = configuration.mqttTopic.empty() ? defaultMqttTopic(configuration.callsign)
-                                                     : configuration.mqttTopic;
+                                                     : expandTopic(configuration.mqttTopic,
+                                                                   configuration);
     settings.homeAssistant = configuration.mqttHomeAssistant;
     settings.homeAssistantPrefix = configuration.mqttHomeAssistantPrefix;
     // The node id comes from the resolved topic, so the default topic "kavetra/DL0ABC" gives
-    // "kavetra_DL0ABC".
+    // "kavetra_DL0ABC". The placeholders of MQTT_TOPIC must be filled in by then.
     settings.nodeId = homeAssistantNodeId(settings.topic);
     settings.caFile = configuration.tlsCaFile;
     settings.callsign = configuration.callsign;
@@ -49,18 +95,7 @@
 }
 
 std::string defaultMqttTopic(std::string_view callsign) {
-    if (callsign.empty()) {
-        return "kavetra/station";
-    }
-    std::string topic = "kavetra/";
-    for (const char c : callsign) {
-        // In MQTT, "/" separates topic levels and "+" and "#" are wildcards. Replacing them keeps
-        // the callsign as one literal level, so "DL0ABC/P" gives "kavetra/DL0ABC-P".
-        const bool special = c == '/' || c == '+' || c == '#' || c == ' ' || c == '\t' ||
-                             static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        topic.push_back(special ? '-' : c);
-    }
-    return topic;
+    return "kavetra/" + callsignLevel(callsign);
 }
 
 std::string homeAssistantNodeId(std::string_view topic) {
